bench_prepared measures executeEach() with one fixed block of 100 rows. The hand-over to the worker thread is paid once per call, so the ratio to the bare loop depends on how many rows a call carries, and today one run cannot show that. Let an optional third argument give a comma-separated list of rows per call. Each listed size should be measured in the same alternating rounds and printed with its own rate and ratio. Refuse a listed size that is not a whole number from 1 to the rows of a round. Without the argument, the measurements and output should stay as they are.

The benchmark compares PreparedStatement with a bare ODBC loop, and it drives the layer in two ways: execute() per row and executeEach() per block. The block size is the constant kBlock, which is 100. layerRound only takes a bool that says whether to use blocks, and main keeps a single vector of rates for them. A run therefore gives exactly one figure for executeEach(), and finding out how another size behaves means changing the constant and rebuilding.

That single figure leaves out what matters most about the call. The layer runs each call on the connection's worker thread, and PreparedStatement.h says that executeEach() pays the hand-over between threads once per call, where execute() pays it per row. The benefit must therefore depend on the number of rows in a call. Someone who picks a batch size wants to know where the ratio reaches the 0.9 target and whether larger blocks still help after that. One point at 100 rows answers neither question.

Running the program several times with a single configurable size would be the smaller change, but I prefer a list within one run. The rounds alternate and the medians are compared so that drift affects every way alike, and separate runs would lose that for the comparison between sizes. With a list, all sizes share the server process, the connection and the bare loop's median, so their ratios divide by the same number.

I replace the bool parameter of layerRound with an int, blockRows, where 0 means one execute() per row. A separate flag next to a size would allow combinations that mean nothing, such as no blocks but a size of 50. The loop that fills a block keeps its shape and compares block.size() with blockRows instead of kBlock. The size is now a runtime int, so I cast it to size_t to keep a signed and unsigned comparison out of the condition.

With a round of 250 rows, the present code makes three executeEach() calls, of 100, 100 and 50 rows. With blockRows at 40 the same round makes six calls of 40 rows and a last one of 10, because the condition on the final row still sends whatever is left. With blockRows at 1 it makes 250 calls of one row each. That is a useful lower end, since it shows what executeEach() costs when nothing is shared between rows.

The list needs checking before it is used. A size of 0 would select the per-row path and be printed as an executeEach() figure, and a negative size would become a huge size_t that no block ever reaches. A size above perRound is subtler: every call would carry only the rows of the round, yet the printed line would claim more. With the default 100000 executions and 10 rounds, perRound is 10000, so "1,10,1000" is accepted, while "0", "20000", "ten" or an empty item in "10,,100" ends the program with a message that gives the range and the item. I do this check right after perRound is computed, before the server process starts, because fail() exits at once and should not leave a server behind.

The default is not put through that check. A short run such as 500 executions in 10 rounds has 50 rows per round, and today it runs with kBlock at 100 and sends one block of 50. Refusing it would break an invocation that works now, so the limit applies to sizes that are named on the command line. The small inconsistency is that naming 100 in such a run is refused while leaving the argument out is not, and the comment on the helper says so.

In main, each becomes a vector of rate vectors, one per size. The order within a round needs care. Even rounds run execute(), then the sizes in the order given, then the bare loop, and odd rounds run exactly the reverse, so the sizes must also be walked backwards there. If they kept the same order in both, the first size would always run before the last one, and drift within a round would favour one of them. The warm-up also covers every size with its 200 rows; a size above 200 simply gets one call of 200 there, and those rates are discarded anyway.

The output keeps its format strings. Without a third argument there is one size, 100, so the same lines appear in the same order, with the executeEach() line between the per-row line and the bare loop. With "1,10,1000" there are three such lines in the order given, each with its own median and ratio. A size listed twice is measured twice, which is harmless and even gives an idea of the noise. The run gets longer with each size, since every size sends perRound rows in every round.

The program asserts nothing and is not a ctest test, so there is no suite to extend. What I would check by hand is that a run without the third argument prints the same set of lines as before, that a list prints one line per size, and that a zero, an oversized value and a stray comma are each refused before any measuring starts. The comments that speak of a block of 100 rows and of three ways in a round also have to change, because both become untrue once several sizes can run.

@@ -3,9 +3,10 @@
 // ODBC loop (SQLPrepare, SQLBindParameter once, then refill the buffers and SQLExecute), both through
 // FreeTDS into the scripted server running as a process of its own. Rounds alternate between the two;
 // the rates printed are the medians of the rounds. The layer runs each call on the connection's worker
-// thread, so it is measured both ways: execute() per row, and executeEach() per block of 100 rows.
+// thread, so it is measured both ways: execute() per row, and executeEach() per block of rows, once for
+// each block size named on the command line (100 rows when none is).
 // Target: the layer at >= 0.9 of the bare loop.
-// Usage: bench_prepared [executions per side] [rounds]
+// Usage: bench_prepared [executions per side] [rounds] [rows per executeEach call, e.g. 1,10,100]
 
 #include "BenchSupport.h"
 #include "core/db/PreparedStatement.h"
@@ -30,7 +31,23 @@
     "INSERT INTO bench (a, b, c, d, e, f, g, h, i, j) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
 // The last block of a round may be shorter. With n = 250 the calls carry 100, 100 and 50 rows.
-constexpr int kBlock = 100; // rows per executeEach call
+constexpr int kBlock = 100; // rows per executeEach call when the command line names no size
+
+// The block sizes named on the command line, in the order given: "1,10,100" gives 1, 10 and 100.
+// A size above the rows of a round is refused: no call would carry that many, though the printed
+// line would say so. The default kBlock is not checked, so that short runs work without the list.
+std::vector<int> blockSizes(const QString &list, int perRound) {
+    std::vector<int> sizes;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool ok = false;
+        const int size = item.toInt(&ok);
+        if (!ok || size < 1 || size > perRound)
+            fail(QStringLiteral("rows per call must be 1 to %1, not \"%2\"").arg(perRound).arg(item));
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 // These are the ten values of row k in kInsert's column order. The time and the GUID are built
 // once, so only k varies. For example, k = 7 gives 7, 7000, "name 7", "code", "7.2500", 2.333…,
@@ -50,8 +67,8 @@
             QByteArray(8, static_cast<char>(k))};
 }
 
-// One execute() per row, or executeEach() per block of rows.
-double layerRound(ServerConnection &conn, int first, int n, bool blocks) {
+// One executeEach() per block of blockRows rows, or one execute() per row when blockRows is 0.
+double layerRound(ServerConnection &conn, int first, int n, int blockRows) {
     // The statement is built before the timer starts, so preparing it is not counted in the
     // round's rate.
     PreparedStatement insert(conn, QString::fromLatin1(kInsert),
@@ -59,7 +76,7 @@
                               "datetime2", "bit", "uniqueidentifier", "varbinary(16)"});
     QElapsedTimer t;
     t.start();
-    if (!blocks) {
+    if (blockRows == 0) {
         for (int k = first; k < first + n; ++k)
             insert.execute(values(k));
         // The rate is executions per second: 10,000 in 2.5 s gives 4,000.
@@ -70,7 +87,7 @@
         block.push_back(values(k));
         // A block is sent when it is full, or with whatever is left once the round's last row,
         // first + n - 1, is added.
-        if (block.size() == kBlock || k + 1 == first + n) {
+        if (block.size() == static_cast<size_t>(blockRows) || k + 1 == first + n) {
             // A server error on any row ends the program through fail; other outcomes of the rows
             // are not looked at.
             for (const PreparedStatement::RowResult &r : insert.executeEach(block))
@@ -216,6 +233,9 @@
     // Rounds get the floor of the division. For example, 100,000 over 10 gives 10,000 each, and
     // the printed total is perRound * rounds.
     const int perRound = total / rounds;
+    // Read before the server starts, so that a refused list leaves no process behind.
+    const std::vector<int> sizes =
+        argc > 3 ? blockSizes(QString::fromLocal8Bit(argv[3]), perRound) : std::vector<int>{kBlock};
     QTemporaryDir dir;
     const QString rules = dir.filePath(QStringLiteral("rules.txt"));
     QFile file(rules);
@@ -226,7 +246,8 @@
     file.close();
     QProcess server;
     const QString session = bench::startServerProcess(server, rules);
-    std::vector<double> layer, each, bare;
+    std::vector<double> layer, bare;
+    std::vector<std::vector<double>> each(sizes.size()); // the rates of sizes[s] in each[s]
     try {
         ServerConnection conn;
         conn.open(bench::clearTarget(session));
@@ -235,23 +256,26 @@
         Bare direct(toOdbcConnectionString(parseOleDbConnectionString(session),
                                            {QStringLiteral("FreeTDS"), DriverKind::FreeTds}));
         // Each path runs 200 rows first, and these rates are thrown away.
-        layerRound(conn, 0, 200, false); // warm the paths up
-        layerRound(conn, 0, 200, true);
+        layerRound(conn, 0, 200, 0); // warm the paths up
+        for (const int size : sizes)
+            layerRound(conn, 0, 200, size);
         direct.round(0, 200);
         for (int r = 0; r < rounds; ++r) {
-            // Each round takes its own range of k. All three ways in a round use the same range,
-            // so they send the same values.
+            // Each round takes its own range of k. All ways in a round, every block size among
+            // them, use the same range, so they send the same values.
             const int first = r * perRound;
-            // The order reverses every other round, so no way always runs first or last. The
-            // medians then even out drift across the run.
+            // The order reverses every other round, the block sizes included, so no way always runs
+            // first or last. The medians then even out drift across the run.
             if (r % 2 == 0) {
-                layer.push_back(layerRound(conn, first, perRound, false));
-                each.push_back(layerRound(conn, first, perRound, true));
+                layer.push_back(layerRound(conn, first, perRound, 0));
+                for (size_t s = 0; s < sizes.size(); ++s)
+                    each[s].push_back(layerRound(conn, first, perRound, sizes[s]));
                 bare.push_back(direct.round(first, perRound));
             } else {
                 bare.push_back(direct.round(first, perRound));
-                each.push_back(layerRound(conn, first, perRound, true));
-                layer.push_back(layerRound(conn, first, perRound, false));
+                for (size_t s = sizes.size(); s-- > 0;)
+                    each[s].push_back(layerRound(conn, first, perRound, sizes[s]));
+                layer.push_back(layerRound(conn, first, perRound, 0));
             }
         }
     } catch (const DbError &e) {
@@ -261,12 +285,15 @@
     server.terminate();
     server.waitForFinished(5000);
     // The ratios printed below divide each layer median by the bare loop's median.
-    const double l = bench::median(layer), e = bench::median(each), b = bench::median(bare);
+    const double l = bench::median(layer), b = bench::median(bare);
     std::printf("prepared INSERT of 10 columns, %d executions per way in %d alternating rounds (medians):\n",
                 perRound * rounds, rounds);
     std::printf("  PreparedStatement::execute per row:         %.0f executions/s, ratio %.3f\n", l, l / b);
-    std::printf("  PreparedStatement::executeEach, %d per call: %.0f executions/s, ratio %.3f\n", kBlock, e,
-                e / b);
+    for (size_t s = 0; s < sizes.size(); ++s) {
+        const double e = bench::median(each[s]);
+        std::printf("  PreparedStatement::executeEach, %d per call: %.0f executions/s, ratio %.3f\n",
+                    sizes[s], e, e / b);
+    }
     std::printf("  bare ODBC loop:                             %.0f executions/s\n", b);
     std::printf("  target: ratio >= 0.9\n");
     return 0;
